StreamingDetokenizer::append handles bytes that can never form a character in two separate branches that repeat the same steps: one for a byte that cannot start a sequence, one for a sequence cut short by a wrong byte. Handle both in one place, with identical output, so that the two cannot drift apart.

In append, a byte whose sequenceLength is 0 gets its own early branch. That branch writes out the valid text between complete and i, appends U+FFFD, moves both positions past the byte and continues. Further down, the broken branch does the same thing for a sequence whose continuation byte fails continues, except that it moves by have bytes. Anyone changing how invalid input is reported would have to change both branches the same way.

A byte that cannot start a sequence is really a broken sequence of one byte. have already starts at 1, and the inner loop runs only while have < length, so with length 0 it does not run at all. Initialising broken from length == 0 is therefore enough to send that byte through the existing broken branch, which then steps over exactly one byte. I prefer this to a helper that both branches call, because a helper would share the appending but keep two paths that each maintain i and complete. With one path left, the loop can also advance in one place: a whole character has have equal to length, so i += have serves both outcomes and the continue is no longer needed.

Take the bytes 0xFF 0x41, where sequenceLength presumably returns 0 for 0xFF. Today the early branch appends an empty slice and U+FFFD and sets complete and i to 1; then 0x41 is whole, and the final slice adds "A". With the merged branch, have is 1 and broken is true, so complete and i become 1 again and the result is the same U+FFFD followed by "A". For 0xE2 0x41, the second byte fails continues while have is 1, so both forms give U+FFFD and then read 0x41 afresh.

The order of the checks matters. A broken sequence can also have have < length, so broken must be tested first; otherwise the loop would stop and hold back bytes that can never become valid. A sequence that merely runs out of input, such as 0xE2 0x82, is not broken, so it still breaks out with i unmoved and waits in m_pending for a later token. Tests should pin down a lone invalid byte between valid characters, a sequence interrupted by an ASCII byte, and a character split across two tokens.

@@ -55,14 +55,8 @@
     const qsizetype size = m_pending.size();
     while (i < size) {
         const int length = sequenceLength(bytes[i]);
-        if (length == 0) {
-            out.append(utf8ToString(QByteArrayView(m_pending).sliced(complete, i - complete)));
-            out.append(QChar::ReplacementCharacter);
-            complete = ++i;
-            continue;
-        }
         int have = 1;
-        bool broken = false;
+        bool broken = length == 0; // a byte that cannot start a sequence is broken on its own
         while (have < length && i + have < size) {
             if (!continues(bytes[i], have, bytes[i + have])) {
                 broken = true;
@@ -73,13 +67,11 @@
         if (broken) {
             out.append(utf8ToString(QByteArrayView(m_pending).sliced(complete, i - complete)));
             out.append(QChar::ReplacementCharacter);
-            i += have;
-            complete = i;
-            continue;
+            complete = i + have;
+        } else if (have < length) {
+            break; // the character's remaining bytes come with a later token
         }
-        if (have < length)
-            break; // the character's remaining bytes come with a later token
-        i += length;
+        i += have;
     }
     out.append(utf8ToString(QByteArrayView(m_pending).sliced(complete, i - complete)));
     m_pending.remove(0, i);
